When a mesh lighting record is refused, only the first bad field is reported. Someone repairing a record with three bad values has to load it three times to learn of them all. The message also leaves out which values are allowed, and a blur sigma that is NaN or infinite is reported as 0.000, which is not what the record holds.

A single load should report every checked field that is at fault, with the value found and the values allowed. Which records are accepted must not change, and each message should still begin as it does today.

The checks in `postprocess_mesh_lighting` are a chain of `if` statements, and each one ends in `return refuse(...)`. `refuse` reports one error and returns false, so the first field that fails ends the function. Whatever is wrong further down is not examined, and so it is not reported either.

Take a record with a good light vector and a good intensity, a `ray_length` of 2000, a `blur_radius` of 40 and a NaN `blur_sigma`. Today a load gives one message: "mesh lighting ray length (2000.000) is out of range." Once the ray length is repaired, the next load complains about the blur radius, and the load after that about the blur sigma. Three faults that were all present at the start cost three rounds of repair.

The last of those messages is also misleading. The present code passes 0.0 to `refuse` when `std::isfinite` fails, so the NaN is reported as "mesh lighting blur sigma (0.000) is out of range." A reader then looks for a zero in the record and does not find one. An infinity is reported in the same way, although too large a value is a different mistake from a zero.

The third weakness is that no message states its limit. "mesh lighting ray length (2000.000) is out of range." does not say whether 1999 would do. The limits are constants in the source, and a person editing map data should not have to look them up there.

The smallest repair would keep the chain and replace each `return` with a flag. That solves the first problem only. Adding the limits to the messages would then mean writing each limit twice, once in the condition and once in the report, and the two could drift apart. I prefer to describe each field once and let the same description drive both the comparison and the text.

So I put the four numeric fields in a table called `checked_fields`. A row holds the field's name, its minimum and maximum, whether the minimum itself is refused, and a small function that reads the value from a record as a `double`. `check_field` compares one value with one row and reports a failure. `check_mesh_lighting` goes through the light vector and then the whole table, and remembers whether anything failed.

The light vector stays outside the table because it has no range: its one fault is that all three components are zero. It gets its own function, `check_light_vector`, and is still checked first. The table keeps the present order of the other fields, so a record with several faults reports them in the order in which they are found one by one today.

The set of accepted records must not move, so I compared each condition. The intensity is a 32-bit `fixed`, and dividing it by `FIXED_ONE`, a power of two, is exact in a `double`. Comparing the quotient with 0 and 1 therefore gives the same answer as comparing the stored integer with 0 and `FIXED_ONE`. A stored 65536 is still accepted and 65537 is still refused. The ray length and the blur radius are 16-bit integers and also convert exactly.

The blur sigma is the one field whose minimum is excluded: today's test is `!(sigma > 0.0f)`, so zero is refused while any positive value up to the maximum passes. That is why a row carries `minimum_refused`. The explicit finiteness test is no longer needed. A NaN fails every ordered comparison, so it is not above the minimum and is refused. Positive infinity fails the comparison with the maximum, and negative infinity fails the one with the minimum. This depends on the comparisons asking whether the value is inside the limits, so I say so in a comment.

With the new code the same example record gives three reports from one load. The first is "mesh lighting ray length (2000.000) is out of range; it must be at least 0 and at most 1024." The second says the same of blur radius (40.000) with a maximum of 32. The third gives the blur sigma as nan and says that it must be above 0 and at most 1024. Some C libraries print the sign of a NaN too, which does no harm.

I keep the opening of each message, up to "is out of range", and put the limits after it. Anything that searches the log for that phrase still finds it. The value keeps its three decimals, so an intensity of 65537 / 65536 still prints as 1.000. The limit beside it at least makes clear that the value lies just past 1. I considered joining all the faults into one long message, but separate reports need no buffer of their own, and each is readable alone. The error manager probably gathers the texts of successive reports under one pending error, and since they all use `_error_data_corrupted`, the pending code should be the same as for a single report.

In `postprocess_mesh_lighting` the order of the steps matters. `mesh_lighting_usable` is cleared before anything is checked, so a refusal cannot inherit the approval of an earlier record in the same slot. `prepare_mesh_lighting` must still run only after every check has passed, because it asserts the intensity limit and needs a vector that is not zero. A single `if (!check_mesh_lighting(*lighting)) return false;` between the two keeps both properties. In `check_mesh_lighting` itself, the call to `check_field` has to stand inside the loop's `if`, so that an earlier failure cannot skip it.

Two smaller things follow. The comment at the top of the file should say that the faults of a record are reported together, and the comment about early returns should speak of a refusal, since only one return is left there. With `std::isfinite` gone, `<cmath>` probably has no other user in the file, so I drop the include; a build has to confirm that. The shadow editor gets its lighting from `load_mesh_lighting`, whose signature and result are not affected.

A test should postprocess a record with a zero vector and all four numeric fields out of range, expect false, and look for each field's name in the error text. Boundary cases should pin the accepted set: intensities of 0 and 65536, ray lengths of 0 and 1024, radii of 0 and 32 and a sigma of exactly 1024 pass. An intensity of -1 or 65537, a ray length of 1025, a radius of 33 and a sigma of 0, NaN or either infinity are refused. One more case should check that a record with a single fault yields one report, so that good fields are never named alongside the bad one.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks the light description of a map and works out how much light reaches a point of
  * the landscape. A record goes through load_mesh_lighting, whose postprocess step checks the
- * ranges and normalises the light vector; the light functions count on that unit length. For a
+ * ranges, reports all the faults of a record together and normalises the light vector of a good
+ * one; the light functions count on that unit length. For a
  * point, model shadows are tried first, then the terrain is marched toward the light, and both
  * shaded and lit ground get their value from the same diffuse formula. Callers supply height and
  * normal grids that reach past the region by the margins computed here.
@@ -9,7 +10,6 @@
 #include "engine/map/mesh_lighting.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "cseries/assertions.h"
@@ -58,6 +58,42 @@
 // Records whose postprocess passed; a refused one is dropped again.
 bool mesh_lighting_usable[MAXIMUM_MESH_LIGHTING_DEFINITIONS] = {};
 
+// A numeric field of a record and the values it may take. The limits serve both the check and the
+// text of its report, so the two cannot disagree.
+struct checked_field
+{
+	const char *what;
+	double minimum, maximum;
+	bool minimum_refused; // the value must lie above the minimum, not on it
+	double (*value)(const mesh_lighting_data &lighting);
+};
+
+// In the order they are reported. Every value converts to double exactly, so a limit is met or
+// missed just as it would be in the field's own type.
+const checked_field checked_fields[] = {
+	// Reported with full light as 1, not as the stored 16.16 word.
+	{"maximum total light intensity", 0.0, 1.0, false,
+		[](const mesh_lighting_data &lighting)
+		{
+			return double(lighting.maximum_total_light_intensity) / FIXED_ONE;
+		}},
+	{"ray length", 0.0, MAXIMUM_MESH_LIGHTING_RAY_LENGTH, false,
+		[](const mesh_lighting_data &lighting)
+		{
+			return double(lighting.ray_length);
+		}},
+	{"blur radius", 0.0, MAXIMUM_MESH_LIGHTING_BLUR_RADIUS, false,
+		[](const mesh_lighting_data &lighting)
+		{
+			return double(lighting.blur_radius);
+		}},
+	{"blur sigma", 0.0, MAXIMUM_MESH_LIGHTING_BLUR_SIGMA, true,
+		[](const mesh_lighting_data &lighting)
+		{
+			return double(lighting.blur_sigma);
+		}},
+};
+
 // The light points at the ground, so the dot product is negated, then moved from -1..1 to 0..1. A
 // surface facing the light gets FIXED_ONE, one edge-on to it half, one facing away 0. Dropping 8
 // bits of the light first is made up for by the factor 256: a normal of (0, 0, TRIG_MAGNITUDE)
@@ -71,11 +107,37 @@
 	return fixed(std::clamp<int64_t>((dot * -256 / TRIG_MAGNITUDE + FIXED_ONE) / 2, 0, FIXED_ONE));
 }
 
-// The constant false lets a check report and fail in one return statement.
-bool refuse(const char *what, double value)
-{
-	report_error_here(_error_data_corrupted, "mesh lighting %s (%.3f) is out of range.", what, value);
+// A zero vector has no direction and could not be normalised.
+bool check_light_vector(const fixed_vector3d &v)
+{
+	if (v.x != 0 || v.y != 0 || v.z != 0) return true;
+	report_error_here(
+		_error_data_corrupted, "mesh lighting light vector (%.3f) is out of range; it must not be zero.", 0.0);
 	return false;
+}
+
+// Reports the field when its value lies outside the limits.
+bool check_field(const checked_field &field, double value)
+{
+	// Asks whether the value is inside, not outside: a NaN fails every comparison and so is
+	// refused, as the infinities are by the limits themselves.
+	bool minimum_met = field.minimum_refused ? value > field.minimum : value >= field.minimum;
+	if (minimum_met && value <= field.maximum) return true;
+	report_error_here(_error_data_corrupted,
+		"mesh lighting %s (%.3f) is out of range; it must be %s %g and at most %g.", field.what, value,
+		field.minimum_refused ? "above" : "at least", field.minimum, field.maximum);
+	return false;
+}
+
+// Goes on after a fault, so that one load names everything there is to repair in the record.
+bool check_mesh_lighting(const mesh_lighting_data &lighting)
+{
+	bool good = check_light_vector(lighting.light_vector);
+	for (const checked_field &field : checked_fields)
+	{
+		if (!check_field(field, field.value(lighting))) good = false;
+	}
+	return good;
 }
 
 // Whether a placed model (not a model animation's frame) cuts the segment.
@@ -144,22 +206,10 @@
 bool postprocess_mesh_lighting(definition_group *, int32_t definition_index, tag_index, void *definition)
 {
 	auto *lighting = static_cast<mesh_lighting_data *>(definition);
-	// Cleared before the checks so that each early return leaves the slot unusable, even if an
-	// earlier record in it had passed.
+	// Cleared before the checks so that a refusal leaves the slot unusable, even if an earlier
+	// record in it had passed.
 	mesh_lighting_usable[definition_index] = false;
-	const fixed_vector3d &v = lighting->light_vector;
-	// A zero vector has no direction and could not be normalised.
-	if (v.x == 0 && v.y == 0 && v.z == 0) return refuse("light vector", 0.0);
-	if (lighting->maximum_total_light_intensity < 0 || lighting->maximum_total_light_intensity > FIXED_ONE)
-		return refuse("maximum total light intensity", double(lighting->maximum_total_light_intensity) / FIXED_ONE);
-	if (lighting->ray_length < 0 || lighting->ray_length > MAXIMUM_MESH_LIGHTING_RAY_LENGTH)
-		return refuse("ray length", lighting->ray_length);
-	if (lighting->blur_radius < 0 || lighting->blur_radius > MAXIMUM_MESH_LIGHTING_BLUR_RADIUS)
-		return refuse("blur radius", lighting->blur_radius);
-	float sigma = lighting->blur_sigma;
-	// Infinities and NaN are refused along with zero and negatives, and are reported as 0.0.
-	if (!std::isfinite(sigma) || !(sigma > 0.0f) || sigma > MAXIMUM_MESH_LIGHTING_BLUR_SIGMA)
-		return refuse("blur sigma", std::isfinite(sigma) ? double(sigma) : 0.0);
+	if (!check_mesh_lighting(*lighting)) return false;
 	// Runs only once the checks have passed, since it asserts the intensity limit and needs a
 	// vector that is not zero.
 	prepare_mesh_lighting(lighting);
